The constructor of the search dialog repeats the same step for nearly every captioned control: create it with a text and a parent, then assign its pixel geometry in a second statement. Shared measurements, such as the common top and size of OK and Cancel or the 20-pixel spacing of the options, are typed out again for each control, so a layout adjustment has to be made in several places and can easily miss one. Reduce this repetition so that each shared measurement is stated once. Captions, positions, sizes, ownership and behaviour must stay exactly as they are.

The constructor builds the dialog by absolute position, and the same pair of statements keeps coming back. A label, group box, radio button or push button is created with a caption and a parent, and the next statement calls `setGeometry` on it with four integers. `Label1`, `gbSearchOptions`, `rgSearchDirection`, `rbForward`, `rbBackward`, `btnOK` and `btnCancel` all follow this pattern. The five check boxes already avoid it, because `optionBox` does both steps for them.

The cause is that `optionBox` is tied to one widget class and to one column of controls. It fixes the left edge at 8, the width at 140 and the height at 17, and it returns a `QCheckBox*`. The creation step inside it is general, but nothing else can use it, so the other controls spell that step out by hand.

The repeated numbers matter more than the extra statements. Both group boxes have top 40 and width 154, and both push buttons have top 144 and size 75 by 23. The options sit at tops 17, 37, 57, 77 and 97, while the two radio buttons use 17 and 37. The comment above `optionBox` says that its callers keep the tops 20 pixels apart, which means the spacing is a convention that each call has to respect rather than something the code computes.

I start with one function template, `captioned`, which takes the parent, the caption and a `QRect`, constructs the widget, sets its geometry and returns it. `QLabel`, `QGroupBox`, `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that accepts a text and a parent, so the same body compiles for each of them. A template also returns the concrete pointer type, so the results can be assigned to the existing members without a cast. A non-template helper that takes a finished `QWidget*` would only hide the `setGeometry` call and leave the construction repeated.

The combo box stays outside this helper. It is constructed with a parent alone and has no caption, and it needs its own settings for editing and insertion. Stretching `captioned` to cover it would add a special case for a single control, which is the opposite of what I want here.

On top of `captioned` I put small helpers for the controls that share measurements. `groupBox` fixes the top and width and takes the left edge and height, which are the values that differ between the two groups. `bottomButton` fixes everything except the left edge. The label shares its rectangle with nothing else, so it calls `captioned` directly with its own `QRect`.

For the options I compute the position in `optionRow`, which turns a row counted from 0 into a rectangle with left edge 8, top 17 plus 20 times the row, and height 17. The width has to remain a parameter, because the check boxes are 140 wide and the radio buttons are 138. It is tempting to unify these two numbers, but that would change the size of two controls in a change that is meant to preserve the layout. `optionBox` and the new `directionButton` each supply their own width, so the difference is stated once per kind of button.

Two controls show that the results match. `cbSearchSelectedOnly` is created today with top 77, so its geometry is (8, 77, 140, 17). With the new code it is row 3, and 17 plus 60 gives 77 again, with the same left edge, width and height. `rbBackward` gets (8, 37, 138, 17) today, and as row 1 of the direction group it gets 17 plus 20, which is 37, and keeps its width of 138.

The third argument of `optionBox` changes its meaning from a pixel position to a row number while its type stays `int`. A call that still passed 17 would compile and place the box at 357, far below its group, which is only 127 high. All five check box calls therefore have to switch to rows 0 to 4 together with the helper. The function lives in an unnamed namespace, so no other source file can be calling it with the old meaning. Its old comment about callers spacing the tops also becomes false, and the description of `optionRow` takes over the 20-pixel rule.

Creation order and parents need to stay as they are, because Qt derives the default tab order from the order in which widgets are created. I keep each assignment in its present sequence, with the check boxes inside `gbSearchOptions` and the radio buttons inside `rgSearchDirection`. That shared parent is also what makes the two radio buttons exclude each other. `btnOK->setDefault(true)` stays between the creation of OK and of Cancel, and the signal connections after them are untouched.

The captions go through `QString::fromUtf8` instead of `QStringLiteral`, as `optionBox` already does. They are plain ASCII, so the resulting text is the same, including the ampersands that mark the mnemonics. The conversion happens at run time, which is negligible for a handful of short strings when a dialog opens. `QRect` is now used by name, so I include its header directly rather than relying on another Qt header to bring it in. The main form works with this dialog through its getters and setters, and the widget members keep their names and types, so nothing changes for callers.

A test worth having constructs the dialog and compares the `geometry()` of each captioned control with today's numbers, because a wrong row or a swapped argument would still compile. OK should be at (170, 144, 75, 23) and Cancel at (249, 144, 75, 23), and the group boxes should have heights 127 and 65 at left edges 8 and 170. It should also check the captions, the parent of each option button, and that `rbForward` is checked at the start. The widget pointers are public members, so such a test can read all of this without any extra access.

@@ -16,17 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace velkor {
 
 namespace {
 
-// The box is parented to the group, which owns and deletes it; the callers below space their tops
+// Creates a widget that shows a caption at a fixed place in its parent, which owns and deletes it.
+// Widget is any class with a (text, parent) constructor.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const char* caption, const QRect& geometry) {
+    auto* widget = new Widget(QString::fromUtf8(caption), parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The two group boxes have the same top in the dialog and the same width.
+QGroupBox* groupBox(QWidget* dialog, const char* caption, int left, int height) {
+    return captioned<QGroupBox>(dialog, caption, QRect(left, 40, 154, height));
+}
+
+// The place of a check box or radio button in its group box. Rows count from 0 and their tops lie
 // 20 pixels apart.
-QCheckBox* optionBox(QWidget* group, const char* caption, int top) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), group);
-    box->setGeometry(8, top, 140, 17);
-    return box;
+QRect optionRow(int row, int width) {
+    return QRect(8, 17 + 20 * row, width, 17);
+}
+
+QCheckBox* optionBox(QWidget* group, const char* caption, int row) {
+    return captioned<QCheckBox>(group, caption, optionRow(row, 140));
+}
+
+QRadioButton* directionButton(QWidget* group, const char* caption, int row) {
+    return captioned<QRadioButton>(group, caption, optionRow(row, 138));
+}
+
+// OK and Cancel stand side by side at the bottom of the dialog and have the same size.
+QPushButton* bottomButton(QWidget* dialog, const char* caption, int left) {
+    return captioned<QPushButton>(dialog, caption, QRect(left, 144, 75, 23));
 }
 
 } // namespace
@@ -39,8 +65,7 @@
     setFont(font);
     setFixedSize(332, 180);
 
-    Label1 = new QLabel(QStringLiteral("&Search for:"), this);
-    Label1->setGeometry(8, 12, 84, 13);
+    Label1 = captioned<QLabel>(this, "&Search for:", QRect(8, 12, 84, 13));
     cbSearchText = new QComboBox(this);
     cbSearchText->setEditable(true);
     // With NoInsert, pressing Enter never adds the typed text to the list, and with no completer
@@ -50,29 +75,23 @@
     cbSearchText->setGeometry(96, 8, 228, 21);
     Label1->setBuddy(cbSearchText);
 
-    gbSearchOptions = new QGroupBox(QStringLiteral("Options"), this);
-    gbSearchOptions->setGeometry(8, 40, 154, 127);
-    cbSearchCaseSensitive = optionBox(gbSearchOptions, "C&ase sensitivity", 17);
-    cbSearchWholeWords = optionBox(gbSearchOptions, "&Whole words only", 37);
-    cbSearchFromCursor = optionBox(gbSearchOptions, "Search from &caret", 57);
-    cbSearchSelectedOnly = optionBox(gbSearchOptions, "&Selected text only", 77);
-    cbRegularExpression = optionBox(gbSearchOptions, "&Regular expression", 97);
+    gbSearchOptions = groupBox(this, "Options", 8, 127);
+    cbSearchCaseSensitive = optionBox(gbSearchOptions, "C&ase sensitivity", 0);
+    cbSearchWholeWords = optionBox(gbSearchOptions, "&Whole words only", 1);
+    cbSearchFromCursor = optionBox(gbSearchOptions, "Search from &caret", 2);
+    cbSearchSelectedOnly = optionBox(gbSearchOptions, "&Selected text only", 3);
+    cbRegularExpression = optionBox(gbSearchOptions, "&Regular expression", 4);
 
-    rgSearchDirection = new QGroupBox(QStringLiteral("Direction"), this);
-    rgSearchDirection->setGeometry(170, 40, 154, 65);
-    rbForward = new QRadioButton(QStringLiteral("&Forward"), rgSearchDirection);
-    rbForward->setGeometry(8, 17, 138, 17);
-    rbBackward = new QRadioButton(QStringLiteral("&Backward"), rgSearchDirection);
-    rbBackward->setGeometry(8, 37, 138, 17);
+    rgSearchDirection = groupBox(this, "Direction", 170, 65);
+    rbForward = directionButton(rgSearchDirection, "&Forward", 0);
+    rbBackward = directionButton(rgSearchDirection, "&Backward", 1);
     // The two buttons share a group box and so exclude each other, so checking one clears the
     // other, which is why setSearchBackwards only ever checks a button.
     rbForward->setChecked(true);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(170, 144, 75, 23);
+    btnOK = bottomButton(this, "OK", 170);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(249, 144, 75, 23);
+    btnCancel = bottomButton(this, "Cancel", 249);
     // accept is virtual, so this reaches the override below and its history update.
     connect(btnOK, &QPushButton::clicked, this, &TTextSearchDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TTextSearchDialog::reject);
